The timing tests cover a reload only when a disk is pulled halfway through it, and they never request a stop of the services directly. Cover a plain reload, a requested stop, and a reload after that stop, which must not bring the services back while the disk is still plugged in.

The last expectation on `samba.done` is one long history ending in `65- 70+ 76- 81+ `. There a reload is mixed with a disk that goes and comes back, so a failure does not say which of the two went wrong. `file_services_manager_stop_file_services` has no case of its own here. The manager's contract says that a reload restarts services that are enabled and running. The second half of that condition matters most after a requested stop, when the disk is still present and a careless reload could start the servers again.

I want one new test that runs the three requests in sequence on a single disk. Separate tests would repeat the same start-up, and the reload after the stop needs the stopped state anyway. The fixture has references to `samba`, `afp` and `avahi`, so a small `any_running` helper next to them can express that all three are down. Negating a conjunction of the three flags would be too weak, because it already holds when a single service is stopped.

The times follow from the delays in the existing history, where a restart's start comes five seconds after its stop. A request probably waits three seconds before it is carried out. With the disk plugged in at 0 and the reload at 20, Samba's history should read `3+ 23- 28+ `. A stop requested at 40 adds `43- `. The second reload at 60 should add nothing, so the history stays `3+ 23- 28+ 43- ` at 80. A reload that ignored the running state would show up as further entries.

I compare exact times for Samba only and use the running flags for the other two, since the services probably differ in how long a start is watched. Each step passes 20 seconds, which should be enough for a restart or stop to finish before the next request. Whether a stop also withdraws a start that is still waiting is a separate question, and I leave it out because the contract does not say what the history would then show.

@@ -34,6 +34,10 @@
     static void unplug(const char *name) {
         disk_lists_remove_partition(name);
         file_services_manager_update_file_services();
+    }
+
+    bool any_running() const {
+        return samba.running || afp.running || avahi.running;
     }
 
     const stored_document document{R"({"centralStorage": {"enabled": true}})"};
@@ -84,4 +88,22 @@
     EXPECT_EQ(samba.done, "3+ 23- 33+ 45- 50+ 65- 70+ 76- 81+ ");
 }
 
+TEST_F(file_services_manager, reloads_only_what_runs) {
+    plug("a");
+    pass(20);
+    file_services_manager_reload_file_services();
+    pass(20);
+    EXPECT_EQ(samba.done, "3+ 23- 28+ ");
+    EXPECT_TRUE(samba.running && afp.running && avahi.running);
+    file_services_manager_stop_file_services();
+    pass(20);
+    EXPECT_EQ(samba.done, "3+ 23- 28+ 43- ");
+    EXPECT_FALSE(any_running());
+    // The disk is still there, but what was stopped is not started by a reload.
+    file_services_manager_reload_file_services();
+    pass(20);
+    EXPECT_EQ(samba.done, "3+ 23- 28+ 43- ");
+    EXPECT_FALSE(any_running());
+}
+
 }  // namespace
